The test for a value nested too deeply for the log checks the refusal only through `LogBlock`, and only for a node property. `encode_record` itself promises to leave its output as it was on failure, and a block that restores its own bytes would hide a broken promise. The test should check that promise directly, for node properties, edge properties and imported keys alike.

The test builds a value called `deep`, puts it in one `SetNodeProperty` record and passes that record to `block.add`. It then expects a Serialization error, unchanged block bytes and a record count of 1. These checks describe the block, not the encoder. `encode_record` has a contract of its own: when it fails, `out` is left as it was. `LogBlock::add_encoded` resizes its bytes back to the start of the frame when encoding fails, and `add` probably does the same. If so, an encoder that left half a payload in `out` would go unnoticed here, because the block would clean up after it.

The second weakness is the choice of record. `SetEdgeProperty` and `ImportKeys` carry values too, and each probably has its own branch in the encoder, so one branch could drop the failure while the others return it. `ImportKeys` is the most interesting of the three, because it holds a vector of values. With `Value::int64(5)` first and `deep` second, the failure comes after the first key is encoded, so there is more partial output to undo.

The direct call has to start from a string that already has content. With an empty `out`, an encoder that simply cleared the string on failure would look correct, although it would destroy whatever a caller had already collected. `before` is a convenient starting content, since it holds the bytes of a good record and is already the value that the block is compared with. I could write a separate test for the encoder, but it would need the same nested value and the same good record. One loop over the three records keeps both contracts side by side, and the same block can be reused because each refusal must leave it unchanged.

Take the `SetNodeProperty` record and suppose the encoder writes the member index, the id and the key, then fails on the value without truncating. Under the present lines `block.bytes()` still equals `before` as long as the block resizes itself, `record_count()` is 1, and the test passes. Under the new lines `out` holds `before` plus those leftover bytes, so the comparison of `out` with `before` fails. With a correct encoder, `out` equals `before`, both error kinds are `ErrorKind::Serialization` and the count stays 1 for all three records.

Both refusals need an assertion before `error()` is read, because reading the error of a successful result is undefined behaviour. A failure should also say which record caused it. I use `record_type_name` for that rather than `debug_text`, which would print the whole nested value. The comment at the top of the file says that the last test covers a refusing block, so it has to mention the encoder and the three members as well. The expectations follow from the documented contract of `encode_record`, so no production code has to change.

@@ -3,8 +3,9 @@
  * in hex, and the round-trip test needs encoding to give exactly those bytes and decoding them to
  * give an equal record. Other tests cover how `LogBlock` frames a record, whether `decode_record`
  * reads past a record, which malformed payloads must fail and with what kind, marker
- * classification and `debug_text`, and a value too deep to encode. That last test also checks that
- * a block which refuses a record is left exactly as it was.
+ * classification and `debug_text`, and a value too deep to encode. That last test tries the value in
+ * each member that holds one, and checks that both the string given to `encode_record` and a block
+ * which refuses the record are left exactly as they were.
  */
 #include "adapters/storage/wal/wal_record.h"
 
@@ -142,11 +143,28 @@
   // Taken after a good record has been added, so the later checks prove the refused add neither
   // truncated the block nor left part of a frame behind.
   const std::string before(block.bytes());
-  auto refused = block.add(WalRecord::SetNodeProperty{NodeId(1), "deep", deep});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
-  EXPECT_EQ(block.bytes(), before);
-  EXPECT_EQ(block.record_count(), 1u);
+  // The import fails only at its second key, after the first one has been encoded.
+  const WalRecord too_deep[] = {
+      WalRecord::SetNodeProperty{NodeId(1), "deep", deep},
+      WalRecord::SetEdgeProperty{EdgeId(1), "deep", deep},
+      import_keys(NodeId(1), {"A"}, "deep", {Value::int64(5), deep}),
+  };
+  for (const WalRecord& record : too_deep) {
+    const std::string_view name = record_type_name(record.type());
+    // Called directly as well, since a block that restores its own bytes would hide output left
+    // behind by the encoder. `out` starts non-empty so that clearing it would show too.
+    std::string out = before;
+    auto encoded = encode_record(record, out);
+    ASSERT_FALSE(encoded.has_value()) << name;
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::Serialization) << name;
+    EXPECT_EQ(to_hex(out), to_hex(before)) << name;
+
+    auto refused = block.add(record);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization) << name;
+    EXPECT_EQ(to_hex(block.bytes()), to_hex(before)) << name;
+    EXPECT_EQ(block.record_count(), 1u) << name;
+  }
 }
 
 }  // namespace
